In "Rapor Yetkileri", an administrator can add the missing groups to a report, but rows already there keep their RIGHTS. Opening a report to all user groups, or closing it to them, therefore means changing the check boxes row by row. Please add two menu commands for the report the form is opened for. One lets all groups see it, including groups that have no row yet. The other takes the right away in every existing row. Both should ask for confirmation, because they overwrite individual settings, and should be available only when "Kullanıcı Gruplarını Ekle" is. That command keeps working as it does today.

The only bulk operation on this form today is `dxBarButton1Click`. It runs one INSERT that adds a row with RIGHTS 1 for each group that has none for the report, then closes and opens `tDBG`. Its comment says plainly that rows already there keep their RIGHTS, even 0. That is right for a command that fills gaps, but it means no command changes a right that is already stored.

Take report 12 with three groups: A has RIGHTS 1, B has RIGHTS 0 and C has no row. The present command leaves A at 1 and B at 0 and gives C a row with 1. An administrator who wants everyone to see the report still has to find B and tick it. To close the report again, A and C have to be unticked one at a time.

With the new commands, giving the right to all groups turns the same start into A 1, B 1 and C 1. Taking it away from that start gives A 0 and B 0, and C still has no row. I do not insert a row with 0 for C, because a missing row probably already means that the group may not see the report. The form's existing purpose of adding rows so that groups can see it suggests the same.

I could change the existing command so that it also overwrites zeros, but anyone who uses it to pick up newly created groups would then lose deliberate refusals. So `dxBarButton1Click` keeps its result. Its INSERT moves unchanged into a helper, `addMissingGroups`, because the command that gives the right needs the same statement for groups like C. The close and open pair moves into `reopenList` for the same reason.

The other route is to walk through the list's data set and edit and post each row. That reaches only the rows the list currently holds, so a filter set by the user would quietly narrow a command that claims to cover all groups. A single UPDATE limited by REPORTID does not depend on what the list shows, and it follows the way the INSERT already works. The price is that `TDDSet` writes a LOG row for a changed row while its connection carries a user code, and a direct statement goes past that, just as the INSERT goes past the data set today. I accept that for a bulk command.

When the right is given, the UPDATE runs first and the INSERT second. Both can be repeated safely: the UPDATE writes the same value again, and the INSERT finds nothing to add once every group has a row. I do not wrap them in a transaction. If the second statement fails, the first has already taken effect, and choosing the command again completes the work.

Both commands overwrite settings that may have been made group by group, and nothing here can restore them. A confirmation is therefore justified, although the existing command has none, since it only adds rows. I use `QMessageBox::question` with No as the default button, so pressing Enter by reflex changes nothing. The question names the direction of the change, because the two commands sit next to each other and are easy to confuse.

A row may still be in edit state when one of the commands is chosen. Reopening the list would probably lose that edit, so I call `checkBrowseMode` on the list before the UPDATE, which posts a pending edit or insert. The order matters: posting afterwards could put an old RIGHTS value back over the new one. If the post raises an error, the statements do not run, and the `guard` wrapper around the handler probably reports it as it does for the existing command. I leave `dxBarButton1Click` without this step, since its behaviour is not meant to change.

Availability needs some care, because the class has a member only for `dxBarButton1` and its declaration should stay as it is. `FormShow` already enables that button when `m_reportId` is above 0. I let both new actions listen to the button's `changed` signal and copy its enabled state. They start disabled, like the button, so they agree with it from the beginning. If the form is shown again with a filter that names no report, the button goes off and the two commands go off with it. The handler captures the button and the command rather than the form, and the command is the context object, so the connection ends when the command is destroyed.

The shared function also checks the report id and `FSDM` itself, with the same condition as `dxBarButton1Click`. The menu state should already prevent a call without a report, but an UPDATE deserves its own check next to the statement. That check comes before the question, so nobody is asked about a change that cannot happen.

The data set is passed to the helper from the constructor's lambdas instead of being fetched from the form inside it. The lambdas run within the class, so access to `tDBG` is certain there, and `*tDBG` is evaluated only when the command is triggered. The actions go in before `FormCreate`, next to the existing one, because `TFStdDev` expects a descendant's components to exist by then. The comments at the top of the file and in `FormShow` have to mention the link to the button, otherwise the enabling of the new commands would be hard to find.

A test should start with the A, B and C rows for report 12 and a row with RIGHTS 0 for report 13. After the first command is confirmed, report 12 should have three rows with 1 and report 13 should be untouched. After the second, all rows of report 12 should hold 0. Answering No should leave everything as it was. The test should also check that both commands are off when the form opens without a report, and that the existing command still leaves B at 0. Since the question is modal, the test has to answer it from a timer or a similar callback.

@@ -3,7 +3,8 @@
  * shared user set FSDM->tUser and the report title from the form's own TRT_REPORTS. The
  * constructor sets up fields and lookups, tDBGBeforeOpen opens the lookup sets ahead of the list,
  * and FormShow takes the report id from the filter and enables the button that adds missing
- * groups. The shared user set is filtered while a group-name editor is open, so each path that
+ * groups; the two commands that give or take the right for all groups at once follow that button.
+ * The shared user set is filtered while a group-name editor is open, so each path that
  * ends the editing, the destructor included, has to lift that filter again.
  */
 #include "reporttool/ui/TFReportUserRights.h"
@@ -18,6 +19,7 @@
 #include "platform/grid/ui/GridCellDelegate.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -38,6 +40,48 @@
     field.keyFields = QLatin1String(key);
     field.lookupKeyFields = QLatin1String(lookupKey);
     field.lookupResultField = QLatin1String(result);
+}
+
+// Adds a row with RIGHTS 1 for each group (YGRUBU 1) that has none for this report. Rows already
+// there keep their RIGHTS, even 0, and a second call finds nothing to add. Both parameters are
+// the report id, first as the value stored and then as the limit of the inner SELECT. ISNULL
+// matters there: a single NULL in a NOT IN list would make the test fail for every group.
+void addMissingGroups(int reportId)
+{
+    FSDM->DB.execute(QStringLiteral("INSERT INTO RAVUVIRIVA..RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) SELECT KODU,1,? "
+                                    "FROM [USER] WHERE ISNULL(YGRUBU,0)=1  AND KODU NOT IN(SELECT DISTINCT "
+                                    "ISNULL(USERCODE,'') FROM RAVUVIRIVA..RT_USERRIGHTS WHERE REPORTID=?)"),
+                     {reportId, reportId});
+}
+
+// For rows written past the list's data set: it is opened again to read them.
+void reopenList(TDDSet& list)
+{
+    list.close();
+    list.open();
+}
+
+// Sets RIGHTS in every row of the form's report, whatever rows the list shows: 1 when granted,
+// else 0. Granting also adds the groups that have no row yet.
+void setRightsOfAllGroups(TFReportUserRights& form, TDDSet& list, bool granted)
+{
+    const int reportId = form.reportId();
+    if (reportId <= 0 || !FSDM)
+        return;
+    // Rights set group by group are overwritten and cannot be brought back, so it asks first.
+    const QString question = granted
+        ? QStringLiteral("Bu rapor için bütün kullanıcı gruplarına yetki verilecek. Devam edilsin mi?")
+        : QStringLiteral("Bu rapor için bütün kullanıcı gruplarının yetkisi kaldırılacak. Devam edilsin mi?");
+    if (QMessageBox::question(&form, form.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A row still being edited is posted before the statement, so that it cannot undo it later.
+    list.checkBrowseMode();
+    FSDM->DB.execute(QStringLiteral("UPDATE RAVUVIRIVA..RT_USERRIGHTS SET RIGHTS=? WHERE REPORTID=?"),
+                     {granted ? 1 : 0, reportId});
+    if (granted)
+        addMissingGroups(reportId);
+    reopenList(list);
 }
 
 // The group-name column's editor: the user list narrowed to groups while it is open.
@@ -105,6 +149,20 @@
     // Stays off until FormShow has found a report id in the filter.
     dxBarButton1->setEnabled(false);
     connect(dxBarButton1, &QAction::triggered, this, guard([this](auto&&...) { dxBarButton1Click(); }));
+    QAction* grantAll = AddMenuItem(*this, "dxBarButtonGrantAll", QStringLiteral("Tüm Gruplara Yetki Ver"));
+    grantAll->setToolTip(QStringLiteral("Tüm Gruplara Yetki Ver"));
+    connect(grantAll, &QAction::triggered, this,
+            guard([this](auto&&...) { setRightsOfAllGroups(*this, *tDBG, true); }));
+    QAction* revokeAll = AddMenuItem(*this, "dxBarButtonRevokeAll", QStringLiteral("Tüm Grupların Yetkisini Kaldır"));
+    revokeAll->setToolTip(QStringLiteral("Tüm Grupların Yetkisini Kaldır"));
+    connect(revokeAll, &QAction::triggered, this,
+            guard([this](auto&&...) { setRightsOfAllGroups(*this, *tDBG, false); }));
+    // Both need a report id as dxBarButton1 does, so they are on and off together with it.
+    for (QAction* command : {grantAll, revokeAll}) {
+        command->setEnabled(false);
+        connect(dxBarButton1, &QAction::changed, command,
+                [button = dxBarButton1, command] { command->setEnabled(button->isEnabled()); });
+    }
     FormCreate();
 }
 
@@ -157,6 +215,7 @@
     }
     // Read afresh on every show: a list opened for no report adds rows for none.
     m_reportId = ReportIdOfFilter(eFilter());
+    // The two commands for all groups follow through the button's changed signal.
     dxBarButton1->setEnabled(m_reportId > 0);
 }
 
@@ -164,18 +223,8 @@
 {
     if (m_reportId <= 0 || !FSDM)
         return;
-    // Adds a row with RIGHTS 1 for each group (YGRUBU 1) that has none for this report. Rows
-    // already there keep their RIGHTS, even 0, and a second click finds nothing to add. Both
-    // parameters are the report id, first as the value stored and then as the limit of the inner
-    // SELECT. ISNULL matters there: a single NULL in a NOT IN list would make the test fail for
-    // every group.
-    FSDM->DB.execute(QStringLiteral("INSERT INTO RAVUVIRIVA..RT_USERRIGHTS (USERCODE,RIGHTS,REPORTID) SELECT KODU,1,? "
-                                    "FROM [USER] WHERE ISNULL(YGRUBU,0)=1  AND KODU NOT IN(SELECT DISTINCT "
-                                    "ISNULL(USERCODE,'') FROM RAVUVIRIVA..RT_USERRIGHTS WHERE REPORTID=?)"),
-                     {m_reportId, m_reportId});
-    // The rows were written past the list's data set, so it is opened again to read them.
-    tDBG->close();
-    tDBG->open();
+    addMissingGroups(m_reportId);
+    reopenList(*tDBG);
 }
 
 void TFReportUserRights::DBGUSERGNAMEPropertiesInitPopup()
